The pool loses track of its objects when their own lifecycle hooks call back into it. An object that releases itself in OnDisable is queued twice, and one taken while ReleaseAllInstances runs ends up neither in use nor idle. The pool should stay consistent in these cases. Hooks should see an object being released as no longer in use, and one being taken already at its sibling index. Reserve should make the missing objects without disturbing the idle ones, and stop at the first failed copy. A new copy lacking the asked component should wait switched off like other idle objects.

The pool keeps two records, `_instances` for objects in use and `_pool` for idle ones, and it relies on every object being in the right one. The weak point is timing. `SetActive` and `Instantiate` run component hooks synchronously, and those hooks are game code that may call `Get`, `Release` or `ReleaseAllInstances` on the same pool. At several of those moments the records are still out of date.

`ReleaseObject` is the clearest case. It checks `_instances.Contains`, calls `Park`, and removes the object from the set only afterwards. `Park` switches the object off first, so OnDisable runs while the set still contains the object. The comment there promises that a second release is harmless, but that holds only for a release that arrives after the first has finished.

Take one object X in use whose OnDisable releases X. Under the present lines the outer call passes the `Contains` check and enters `Park`. The nested call passes the same check, pushes X and removes it from the set. The outer `Park` then pushes X again, so the queue gains X, X. Two later calls to `Get` can hand X to two users. If I remove X from the set first, the nested release finds nothing to remove and returns, and X is queued once.

`Remove` already answers whether the item was there, so it can replace the `Contains` check, and one call both tests and updates the set. The visible consequence is that `CountInstances`, when read from OnDisable, no longer includes the object being released. I think that is the more truthful answer, because the object is on its way out.

`ReleaseAllInstances` has a related problem. It walks the set, parks each object and clears the set at the end. Suppose A and B are in use, nothing is idle, and B's OnDisable takes an object. A is already parked, so A is handed out again. Adding A to the set does nothing, because the set still holds A. The final `Clear` then drops A, which is switched on but recorded in neither place. `CountInstances` gives 0 although somebody is using A.

The fix is to copy the set into a vector, clear the set, and then park from the vector. In the same example A goes back into an empty set when B's hook takes it, and it stays there, so the count is 1. A hook that releases an object still waiting in the vector is ignored, and the loop parks that object when it reaches it. I considered popping objects from the set one at a time to avoid the vector. However, that rescans freed slots and leaves holes that alter the order in which later objects are enumerated, whereas `Clear` resets the set exactly as it does today. The cash, reception and notification modules call this method, and one short vector per call seems a fair price.

`TakeComponent` has a subtler version of the same fault. When the queue is empty it pushes the new copy and then reads `_pool.front()`, assuming that the front is the copy. With an active template, hooks run inside `Instantiate`. If one of them releases another object, that object is queued before the copy and becomes the front. `isNew` is then true for an object that may be parked under `_poolStorage`, so it is handed out without moving to the content. Meanwhile the copy waits in the queue, still switched on. Holding the copy by its own pointer, and popping the queue only for an object that came from it, makes `isNew` describe the right object.

A new copy therefore no longer passes through the queue, so the failed lookup needs its own handling. Today the copy stays queued, but it is still active in the content if the template is active. The pool's description says that idle objects wait inactive under the storage parent. Calling `Park` on a new copy satisfies that and still leaves it owned by the pool. An object that was already idle stays at the front, as it does now.

The sibling index should also be settled before activation. Say the content holds a, x, b, c with only a in use, no storage parent is set, and the queue order is c, b, x. A plain `Get` takes c for index 1. If c's OnEnable takes b for index 2, the present lines leave b where it already is and then move c to 1. The result is a, c, x, b, with b at index 3. When c is placed before `SetActive`, the nested call puts b at 2 and the result is a, c, b, x.

`Reserve` warms the pool through the public path, so it has to take every idle object to reach the point where new ones are made. With a count of 10, 3 in use and 2 idle, the loop runs 7 times, and the 2 idle objects are switched on and off only to return to the queue. Their hooks run for nothing, and during the loop the objects count as in use. Making a copy and parking it directly needs 5 rounds for the same input and leaves the 2 idle objects alone, still ahead of the new ones.

There is one thing the old route did that I want to keep. If the template is inactive, taking the copy switched it on, so Awake ran during warming. Parking the copy immediately would postpone that work to the first `Get`, which defeats the purpose of `Reserve`. I therefore activate an inactive copy once before parking it. I also give it the index after the objects in use and the idle ones, so that, with no storage parent, a freshly warmed pool lies in the content in the same order as before.

Failure also becomes simpler. With no template and a count of 10 on an empty pool, the present loop calls `Get` 10 times and writes the same error 10 times. Whatever prevents one copy will almost certainly prevent the next, so `Reserve` should return on the first null and log once. `Reserve` and `TakeComponent` now both need the copying step, so it belongs in a file-local function. `Template()`, `Content()` and `gameObject()` are public, so that function needs only the pool itself and the class declaration can stay as it is.

Some things I leave alone on purpose. The `SetParent` calls keep their arguments, so the way a transform carries over between storage and content does not change. If an object releases itself in its own OnEnable, `Get` still returns its component, although the object is already idle by then. Returning null there would surprise callers who rely on null meaning a failed copy or a missing component.

Tests should use a small component whose hooks call the pool. One test releases the object from its own OnDisable and expects a single entry in `Idle()`. Another takes an object during `ReleaseAllInstances` and expects it in `Instances()`. For `Reserve`, I would count OnEnable calls on objects that were already idle and expect no new ones, check that Awake has run on copies of an inactive template, and expect one error when no template is set. A last test asks an active template for a component it lacks and expects its copy to be idle and inactive.

@@ -1,8 +1,9 @@
 /*
  * Recycles copies of a template so that showing list items rarely has to create objects. An object
  * is either in _instances (in use) or in _pool (idle): TakeComponent moves it from the front of
- * the queue into the set, and the release methods park it at the back again. Reserve warms the
- * pool by taking and releasing through that same path.
+ * the queue into the set, and the release methods park it at the back again. Lifecycle hooks run
+ * while an object is made, switched on or parked, and they may call the pool. An object being made
+ * or parked is in neither of the two meanwhile, so such a call cannot take it or park it twice.
  */
 #include "ui/hud/ComponentPoolFactory.h"
 
@@ -17,6 +18,26 @@
 #include <vector>
 
 namespace Game::UI {
+
+namespace {
+
+// A new copy of the pool's template under its content, not yet recorded in the pool; null, with
+// the reason logged, when none can be made.
+Platform::GameObject* MakeCopy(const ComponentPoolFactory& pool) {
+    if (pool.Template() == nullptr) {
+        Platform::Log::Error("ComponentPoolFactory on " + pool.gameObject().Path() +
+                             " has no template to copy");
+        return nullptr;
+    }
+    try {
+        return &Platform::Instantiate(*pool.Template(), pool.Content());
+    } catch (const std::exception& e) {
+        Platform::Log::Exception(e);
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void ComponentPoolFactory::Fields(Platform::FieldVisitor& f) {
     f("_template", _template);
@@ -35,87 +56,83 @@
 
 void ComponentPoolFactory::Reserve(int count) {
     const int idle = static_cast<int>(_pool.size());
-    // For a count of 10 with 3 in use and 2 idle, 5 are missing; the loop below then takes 7, the
-    // 2 idle ones and 5 new.
+    // For a count of 10 with 3 in use and 2 idle, 5 are missing.
     const int wanted = std::min(count, MaxCount) - _instances.Count() - idle;
     if (wanted <= 0) {
         return;
     }
-    // The idle objects are handed out first: all of them are taken, then the new ones made, and
-    // everything goes back in that order.
-    std::vector<Platform::Transform*> made;
-    made.reserve(static_cast<std::size_t>(idle + wanted));
-    for (int i = 0; i < idle + wanted; ++i) {
-        if (Platform::Transform* instance = Get<Platform::Transform>()) {
-            made.push_back(instance);
+    // Only the missing objects are made; the idle ones stay as they are, ahead of the new ones.
+    for (int i = 0; i < wanted; ++i) {
+        Platform::GameObject* object = MakeCopy(*this);
+        if (object == nullptr) {
+            // What prevents one copy prevents the next as well, so one line in the log is enough.
+            return;
         }
-    }
-    // Released only after the loop, because an object given back earlier would be handed out again
-    // instead of a new one being made.
-    for (Platform::Transform* instance : made) {
-        Release(*instance);
+        object->transform().SetSiblingIndex(_instances.Count() + static_cast<int>(_pool.size()));
+        // Switched on once, so that Awake runs now even when the template is inactive.
+        if (!object->ActiveSelf()) {
+            object->SetActive(true);
+        }
+        Park(*object);
     }
 }
 
 Platform::Component* ComponentPoolFactory::TakeComponent(int sublingIndex, ComponentLookup lookup) {
-    bool isNew = false;
-    if (_pool.empty()) {
-        if (_template == nullptr) {
-            Platform::Log::Error("ComponentPoolFactory on " + gameObject().Path() +
-                                 " has no template to copy");
-            return nullptr;
-        }
-        try {
-            // A new copy enters the queue first, so that the lookup below treats it like an idle
-            // one and a failed lookup still leaves it owned by the pool.
-            _pool.push_back(&Platform::Instantiate(*_template, _content));
-        } catch (const std::exception& e) {
-            Platform::Log::Exception(e);
-            return nullptr;
-        }
-        isNew = true;
+    // A new copy does not go through the queue: hooks that run while it is made may release other
+    // objects, and one of those would then be at the front instead.
+    const bool isNew = _pool.empty();
+    Platform::GameObject* object = isNew ? MakeCopy(*this) : _pool.front();
+    if (object == nullptr) {
+        return nullptr;
     }
-    Platform::GameObject* object = _pool.front();
     Platform::Component* component = lookup(*object);
     if (component == nullptr) {
-        // The object stays idle, first in line, rather than dropping out of the pool.
+        // An idle object stays first in line; a new copy is parked, so that the pool owns it and it
+        // does not stay active in the content.
+        if (isNew) {
+            Park(*object);
+        }
         Platform::Log::Error("ComponentPoolFactory on " + gameObject().Path() + ": " + object->Name() +
                              " lacks the asked component");
         return nullptr;
     }
-    _pool.pop_front();
+    if (!isNew) {
+        _pool.pop_front();
+    }
     // Only an object that was parked under a separate storage parent has to move; a new copy was
     // already created under the content.
     if (!isNew && _poolStorage != nullptr && _poolStorage != _content) {
         object->transform().SetParent(_content);
     }
     _instances.Add(object);
+    // Comes after the parent change, since the index counts among the content's children, and
+    // before SetActive, whose hooks may take and place further objects.
+    if (object->transform().GetSiblingIndex() != sublingIndex) {
+        object->transform().SetSiblingIndex(sublingIndex);
+    }
     if (!object->ActiveSelf()) {
         object->SetActive(true);
-    }
-    // Comes after the parent change, since the index counts among the content's children.
-    if (object->transform().GetSiblingIndex() != sublingIndex) {
-        object->transform().SetSiblingIndex(sublingIndex);
     }
     return component;
 }
 
 void ComponentPoolFactory::ReleaseObject(Platform::GameObject& object) {
-    // This also makes a second release harmless: queued twice, one object could be handed to two
-    // users.
-    if (!_instances.Contains(&object)) {
+    // This also makes a second release harmless, even one from the object's own OnDisable: queued
+    // twice, one object could be handed to two users.
+    if (!_instances.Remove(&object)) {
         return;
     }
     Park(object);
-    _instances.Remove(&object);
 }
 
 void ComponentPoolFactory::ReleaseAllInstances() {
-    for (Platform::GameObject* object : _instances) {
-        // Park leaves _instances alone, so the set can be walked here and cleared afterwards.
+    // The set is cleared before any hook runs: an object that a hook takes meanwhile is in use
+    // again, and clearing the set afterwards would lose it.
+    const std::vector<Platform::GameObject*> released(_instances.begin(), _instances.end());
+    _instances.Clear();
+    for (Platform::GameObject* object : released) {
         Park(*object);
     }
-    _instances.Clear();
 }
 
 void ComponentPoolFactory::Dispose() {
@@ -129,6 +146,8 @@
 
 void ComponentPoolFactory::Park(Platform::GameObject& object) {
     object.SetActive(false);
+    // The object joins the queue last, so that a hook run by SetActive cannot be handed this same
+    // object while it is being parked.
     if (_poolStorage != nullptr) {
         object.transform().SetParent(_poolStorage, false);
     }
